The video plane tests exercise the effect along the horizontal axis only. The quad always runs from 0 to 1 down the target, and each plane holds a single value, so a clip drawn upside down, or one plane read upside down, would go unnoticed. So would missing black bars above and below the clip, which is what a wide clip needs. Please cover the vertical axis too: bars above and below, bars on all four sides at once, and the clip's first rows appearing at the top, with and without bars. The existing checks must stay as they are.

The test fixture can vary the texture coordinates across the target but not down it. `Draw` takes `u0` and `u1`, and the quad uses them for its left and right corners, while the second texture number in each vertex is the constant 0 at the top and 1 at the bottom. No test can therefore place the clip's upper or lower edge inside the target.

That matters because the file's opening comment makes a general promise: texture coordinates outside the clip give the letterbox's black. The present letterbox test draws with `-0.5f` and `1.5f` as the horizontal range, which puts the black at the left and right. A letterbox in the usual sense has its bars above and below. An effect that compared only u with the clip's bounds would keep the present test green and still smear or repeat the picture where those bars belong.

The second gap is in the planes. `Plane` fills each row with the same `value`, so a clip has no top and no bottom. If the picture came out upside down, or if only one chroma plane were read in the opposite direction, each pixel would still get the same three samples. On an OpenGL device the direction of rows is a classic source of mistakes, so it deserves a check of its own.

Both gaps concern the same axis, and I want to close them together. `Draw` gains a vertical range, and a clip can have one colour in its upper half and another in its lower half. I put the drawing itself into `Draw_Halves`, which takes two `Ycc` colours and both ranges. `Draw` becomes a thin call that passes the same colour twice. Its vertical range defaults to 0 and 1, so the present calls compile unchanged and still put the same coordinates at the quad's corners.

I considered letting a test pass a full array of texels for each plane. That is more flexible, but each test would then have to build three arrays of matching sizes, and the checks I need require just two colours. A top value and a bottom value in `Plane` are enough. I also considered swapping the roles of u and v in a separate drawing helper for the vertical case, but that would duplicate the effect set-up and the draw calls for the sake of four numbers.

The plane sizes have to grow. At present luma is 4 by 2 texels and each chroma plane is 2 by 1, so chroma has one row and cannot hold two halves. Two chroma rows would hold them, but then pure colour is certain only exactly at a row's centre if I assume nothing about filtering and addressing. With luma at 8 by 8 and chroma at 4 by 4, each half has two chroma rows of its own. Between the centres of those two rows, linear filtering mixes equal values, so the sample is pure. The 4:2:0 relation, half the width and half the height, still holds.

The larger width is deliberate as well. Four rows of two bytes each would make the test depend on how the device handles short rows when it uploads them. That is a fair subject, but not this one. Rows of 8 and 4 bytes keep it out of the way, and `Plane` continues to step by `locked.Pitch` in any case. For a clip of one colour every texel is still equal, so the size has no influence on the result.

Take the luma of a clip that is red above and blue below. Today `Plane(4, 2, 81)` writes 81 into both of its rows, and there is no way to ask for 41 in the second. With the new signature, `Plane(8, 8, 81, 41)` writes 81 into rows 0 to 3 and 41 into rows 4 to 7, because the value is chosen by `y < height / 2`. The chroma planes split in the same way at row 2 of 4.

Red and blue are a useful pair because they differ in all three planes: 81, 90, 240 against 41, 240, 110. If only luma were read upside down, the upper half would combine 41 with red's chroma, which is a much darker red than the expected `0xFFFE0000`. Swapping only Cb or only Cr moves the colour even further. `Close` probably allows just a small rounding difference per channel, so I expect each of these mistakes to fail the check.

The choice of rows follows from the filtering. On a target of 64 rows, four chroma rows are 16 pixels high each, with centres near 8, 24, 40 and 56. I check rows 10, 16 and 22 for the upper colour and 42, 48 and 54 for the lower one. They all lie between two centres of the same half with at least a pixel to spare, so a half-pixel difference in where a pixel centre is taken does not matter. Rows close to 32 are a blend of the two colours, and I leave them alone.

For the bars, consider white with a vertical range of -0.5 to 1.5. The coordinate at row y is about y / 32 - 0.5, so row 14 gets -0.0625 and has to be black, while row 18 gets 0.0625 and has to be white. Under the present quad, row 14 always gets about 0.22, which is inside the clip, so the case cannot even be expressed. At the lower edge, row 49 gets about 1.03 and is outside, and row 45 gets about 0.91 and is inside. These are the positions that the horizontal test already uses across the target.

A third case sets both ranges to -0.5 and 1.5. It is not redundant, because the corners are outside on both axes at once, and an effect that combined its two comparisons wrongly could handle each axis alone and fail there. The checks cover columns and rows in the bars, including the corners, and a grid of nine points inside the clip. The bars are compared exactly with `0xFF000000`, since black outside the clip is a fixed colour and not the result of a conversion.

The orientation test also draws the two-colour clip a second time between bars. There the clip covers rows 16 to 48, its chroma rows are 8 pixels high, and their centres lie near 20, 28, 36 and 44. Row 24 is thus in the pure part of the upper colour and row 40 in the pure part of the lower one. This ties the two features together: the picture has to be upright and shifted to the right place, not just upright when it fills the target.

The effect's own source decides whether these checks hold, and I have to confirm it by running them. From the comment about coordinates outside the clip, the effect probably treats both axes alike, and the top corners of the quad have v at 0, which in Direct3D is the first row of a texture. If one of the new tests fails, it has found a real fault in the effect or the device layer, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The video plane's effect on the OpenGL device: known Y'CbCr colours of limited range come out as
-// their RGB colours, and texture coordinates outside the clip give the letterbox's black.
+// their RGB colours, the clip's first row is at the top, and texture coordinates outside the clip,
+// across or down, give the letterbox's black.
 #include "GL_Fixture.h"
 
 #include <fstream>
@@ -14,6 +15,11 @@
 // there.
 struct Vertex {
     float x, y, z, u, v, r, g, b, a;
+};
+
+/// One Y'CbCr colour of limited range, as the three planes hold it.
+struct Ycc {
+    unsigned char y, cb, cr;
 };
 
 class Video_Plane_Effect_Test : public GL_Test {
@@ -39,8 +45,9 @@
                                                          D3DDECL_END()}));
     }
 
-    /// A dynamic L8 texture of width x height texels, all of value.
-    IDirect3DTexture9* Plane(UINT width, UINT height, unsigned char value)
+    /// A dynamic L8 texture of width x height texels: the first half of the rows holds top, the
+    /// rest bottom.
+    IDirect3DTexture9* Plane(UINT width, UINT height, unsigned char top, unsigned char bottom)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3D_OK, m_device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT,
@@ -51,19 +58,32 @@
         EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
         // Rows are stepped by Pitch, which may be larger than width because the driver can pad
         // them.
-        for (UINT y = 0; y < height; ++y)
+        for (UINT y = 0; y < height; ++y) {
+            const unsigned char value = y < height / 2 ? top : bottom;
             std::memset(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, value, width);
+        }
         texture->UnlockRect(0);
         m_objects.push_back(texture);
         return texture;
     }
 
-    /// Draws the planes over the whole target with texture coordinates u0..u1 across it.
-    void Draw(unsigned char y, unsigned char cb, unsigned char cr, float u0, float u1)
+    /// Draws a clip of one colour over the whole target with texture coordinates u0..u1 across it
+    /// and v0..v1 down it.
+    void Draw(unsigned char y, unsigned char cb, unsigned char cr, float u0, float u1, float v0 = 0.0f,
+              float v1 = 1.0f)
+    {
+        const Ycc colour{y, cb, cr};
+        Draw_Halves(colour, colour, u0, u1, v0, v1);
+    }
+
+    /// The same for a clip whose upper half has the colour top and whose lower half has bottom.
+    void Draw_Halves(const Ycc& top, const Ycc& bottom, float u0, float u1, float v0, float v1)
     {
         // Each chroma plane has half the width and half the height of the luma plane, as in 4:2:0
-        // video.
-        IDirect3DTexture9* planes[3] = {Plane(4, 2, y), Plane(2, 1, cb), Plane(2, 1, cr)};
+        // video. Four chroma rows give each half two of its own, and between the centres of those
+        // two the filter has only one colour to mix.
+        IDirect3DTexture9* planes[3] = {Plane(8, 8, top.y, bottom.y), Plane(4, 4, top.cb, bottom.cb),
+                                        Plane(4, 4, top.cr, bottom.cr)};
         const char* const names[3] = {"VIDEO_Y", "VIDEO_U", "VIDEO_V"};
         for (int p = 0; p < 3; ++p) {
             IDirect3DBaseTexture9* texture = planes[p];
@@ -75,10 +95,10 @@
         // leave them alone. Its size is 16 floats of 4 bytes, 64 in all.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m_effect->SetValue(m_effect->GetParameterBySemantic(nullptr, "TRANSFORMATION"), identity, 64);
-        const Vertex quad[4] = {{-1, 1, 0, u0, 0, 1, 1, 1, 1},
-                                {-1, -1, 0, u0, 1, 1, 1, 1, 1},
-                                {1, 1, 0, u1, 0, 1, 1, 1, 1},
-                                {1, -1, 0, u1, 1, 1, 1, 1, 1}};
+        const Vertex quad[4] = {{-1, 1, 0, u0, v0, 1, 1, 1, 1},
+                                {-1, -1, 0, u0, v1, 1, 1, 1, 1},
+                                {1, 1, 0, u1, v0, 1, 1, 1, 1},
+                                {1, -1, 0, u1, v1, 1, 1, 1, 1}};
         m_device->SetStreamSource(0, Make_Vertices(quad, sizeof quad), 0, sizeof(Vertex));
         // Cleared to grey, so a black or white pixel read back must have come from the draw.
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
@@ -137,6 +157,23 @@
     }
 }
 
+TEST_F(Video_Plane_Effect_Test, The_First_Row_Of_The_Clip_Is_At_The_Top)
+{
+    // Red and blue differ in all three planes, so even one plane read upside down shows.
+    const Ycc red{81, 90, 240}, blue{41, 240, 110};
+    Draw_Halves(red, blue, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The chroma rows have their centres near 8, 24, 40 and 56. The rows read here lie between two
+    // centres of the same half, clear of the blend in the middle.
+    for (UINT y : {10u, 16u, 22u})
+        EXPECT_TRUE(Close(0xFFFE0000, Pixel(32, y))) << y << ": " << std::hex << Pixel(32, y);
+    for (UINT y : {42u, 48u, 54u})
+        EXPECT_TRUE(Close(0xFF0000FF, Pixel(32, y))) << y << ": " << std::hex << Pixel(32, y);
+    // Between bars the clip spans y from 16 to 48, which puts the centres near 20, 28, 36 and 44.
+    Draw_Halves(red, blue, 0.0f, 1.0f, -0.5f, 1.5f);
+    EXPECT_TRUE(Close(0xFFFE0000, Pixel(32, 24))) << std::hex << Pixel(32, 24);
+    EXPECT_TRUE(Close(0xFF0000FF, Pixel(32, 40))) << std::hex << Pixel(32, 40);
+}
+
 TEST_F(Video_Plane_Effect_Test, Outside_The_Clip_Is_The_Letterbox_Black)
 {
     // The clip covers the middle half of the target: a quarter of black on each side.
@@ -149,4 +186,32 @@
         EXPECT_TRUE(Close(0xFFFFFFFF, Pixel(x, 32))) << x << ": " << std::hex << Pixel(x, 32);
 }
 
+TEST_F(Video_Plane_Effect_Test, Above_And_Below_The_Clip_Is_The_Letterbox_Black)
+{
+    // v is about y / 32 - 0.5 down the target, so the clip spans y from 16 to 48 at full width.
+    Draw(235, 128, 128, 0.0f, 1.0f, -0.5f, 1.5f);
+    for (UINT x : {1u, 32u, 62u}) {
+        for (UINT y : {1u, 14u, 49u, 62u})
+            EXPECT_EQ(0xFF000000u, Pixel(x, y)) << x << ", " << y;
+        for (UINT y : {18u, 32u, 45u})
+            EXPECT_TRUE(Close(0xFFFFFFFF, Pixel(x, y))) << x << ", " << y << ": " << std::hex << Pixel(x, y);
+    }
+}
+
+TEST_F(Video_Plane_Effect_Test, A_Clip_Inside_The_Target_Has_Black_On_Every_Side)
+{
+    Draw(235, 128, 128, -0.5f, 1.5f, -0.5f, 1.5f);
+    // Each bar is read at both ends too: the corners are outside the clip both across and down.
+    for (UINT bar : {1u, 14u, 49u, 62u}) {
+        for (UINT along : {1u, 32u, 62u}) {
+            EXPECT_EQ(0xFF000000u, Pixel(bar, along)) << bar << ", " << along;
+            EXPECT_EQ(0xFF000000u, Pixel(along, bar)) << along << ", " << bar;
+        }
+    }
+    for (UINT x : {18u, 32u, 45u}) {
+        for (UINT y : {18u, 32u, 45u})
+            EXPECT_TRUE(Close(0xFFFFFFFF, Pixel(x, y))) << x << ", " << y << ": " << std::hex << Pixel(x, y);
+    }
+}
+
 } // namespace
